On the session review page, the Session Insights table greys out actions without saying why. An eye icon is inert whether the recording was skipped, was never stored or may still arrive, and nothing explains it. With no patient open, the disabled report button still has the tooltip "Generate Now". While another session's report is being made, the page does not mention it. Doctors should be able to hover over a recording or report row and read the reason, or what the button does when it works. Row texts, colours and enabled states must stay as they are.

The insights table has one row per recording, plus a report row when the session's status is COMPLETED. Each row knows exactly why its action is or is not offered, but that knowledge is reduced to a status text, a colour and a boolean before any widget exists. The eye receives `enabled` and an object name, and these lines set no tooltip on it. A grey eye therefore looks the same for a skipped recording as for a missing one, and the doctor has only the status word to go on.

The report row is worse, because it has tooltips and one of them misleads. `canGenerate` is false when the session id or the patient's record id is blank, yet the generate button gets "Generate Now" regardless, and the regenerate button gets "Regenerate report with latest data". A button that ignores clicks while inviting one reads as a broken button.

Take a completed session with id "s1", no stored report and no patient selected. `patientHashId` is then empty, so `canGenerate` is false. Today the row shows "Not Available" beside a disabled button whose tooltip is "Generate Now". With the new lines the text, the colour and the disabled state are the same, but both the button and the status label have the tooltip "No patient is open, so no report can be made".

Now take a recording with `preEEGStatus` equal to "skipped" and a stored address. Today `toUpper()` makes it match SKIPPED, so the row says "Skipped" with an inert eye and no explanation. The new `_recordingState` makes the same comparison in the same order, so skipped still outranks the address. The row additionally says "This recording was skipped in the session".

The cause is structural: the decision and its explanation have no common place. If I only added `setToolTip` calls beside the existing branches, I would have to repeat the conditions that set the flag, and the two copies could drift apart. I prefer to let one function decide the whole state of a recording, which is its text, colour, enabled flag and hint, and let `addRow` draw whatever it is given.

That also removes a small duplication. The `recording` lambda and the tDCS row both choose between "Available" and "Not Available" from a trimmed address, with the same two colours. If the tDCS row passes an empty record status, it can use the same function, because an empty text never equals SKIPPED. The tDCS row thus still has no skipped outcome, which the comment beside it should continue to say.

For a missing address I distinguish two situations. In a running session the recording may simply not have arrived, so "No recording is stored yet" is fair, followed by the fact that the session is still in progress. In any other status the hint just says that none is stored for this session. I take the test from `V::isInProgress`, which the page's session header also uses, so the table does not invent its own idea of a running session.

For the report I collect the facts in a `ReportState` and put the obstacle into its `blocker` text. The buttons are enabled exactly when `blocker` is empty, so a disabled button always has a reason and an enabled one never shows an obstacle. There are three obstacles: a blank session id, no selected patient, and a selected patient whose record id is blank. Together they cover exactly the cases in which `canGenerate` is false today. When several apply, the missing session id is named first.

A job for another session needs different treatment. `SessionReportController` runs one job at a time for the whole console, so a request made meanwhile will probably be turned away. I considered disabling the buttons during that time but decided against it: the doctor may open the dialog, work on its text and finish after the other job has ended. The button stays enabled and its tooltip keeps the action on the first line, with the other job mentioned on the second. The page already rebuilds on `generatingSessionIdChanged`, whose value changes for any session, so the hint appears and disappears without another connection.

While this session's own report is being made, the spinner replaces the buttons, so there is no button left to carry a tooltip. The status label takes it and says that the report opens once it is ready, which matches what the controller does with a finished document. If a report already exists and only regeneration is blocked, I leave the "Available" label without a hint. The obstacle belongs to the regenerate button there, and the stored report can still be opened.

I put the reason on the status label as well as on the inert icon. Whether an inert `ReviewIconAction` still receives hover events depends on `InkButton` and has to be checked. A plain label shows its tooltip in any case, so the explanation does not rest on that. An available recording keeps its label free of a tooltip, and its eye says "View Chart".

The report branch is already the longest part of `buildInsightsCard`, and the hints would make it longer. I therefore move it into a function of its own beside the other file-local helpers. It needs only the table, the alignments and the guarded page pointer, so no new member is required. The generate and regenerate buttons differ in icon, object name and action text, so one small lambda can create both. The callbacks keep capturing copies, since they run long after the function has returned, and the download button still looks up the controller at the click.

The object names, the order of the buttons, the check order of generating before an existing report, and the colour that depends on `reportId` all have to survive the move. The status comparison with COMPLETED stays in `buildInsightsCard`, case-sensitive as it is now, so a lower-case status still gets no report row.

Tests should pin down the hints next to the states they explain. Useful cases are a skipped recording with an address, a blank address in a running and in a finished session, and a completed session with and without a selected patient. For the report, a job of another session should leave the button enabled while its tooltip names both the action and the other job. One more case should confirm that with both ids present and no job running, the tooltip is still exactly "Generate Now".

@@ -5,6 +5,7 @@
  * just two values, the observation text and the feedback rating. The rating comes from a coroutine
  * that may finish after the page has gone, so it is stored only if the page still exists and is
  * shown. Chart handlers and the timeline pass the record's values on to SessionReviewOpeners.
+ * Where the insights table cannot offer an action, a tooltip says why.
  */
 #include "features/sessions/screens/tabular_view_protocol.h"
 
@@ -44,15 +45,145 @@
 }
 // Looked up on every call, so a builder works on the record the controller holds at that moment.
 const PatientInstanceModel::Data& _record() { return patientController().sessionInstanceData().data; }
+// What a recording's row in the insights table shows. The hint says what the eye does, or why it is
+// inert.
+struct RecordingState {
+  QString text;
+  QRgb color;
+  bool enabled;
+  QString hint;
+};
+RecordingState _recordingState(const QString& recordStatus, const QString& address) {
+  // Skipped is matched in any letter case and outranks the address: a skipped recording with a
+  // stored address still shows Skipped and a disabled eye.
+  if (recordStatus.toUpper() == QLatin1String("SKIPPED")) {
+    return {QStringLiteral("Skipped"), ReviewColors::kSkipped, false,
+            QStringLiteral("This recording was skipped in the session")};
+  }
+  // Empty and blank addresses both count as not available.
+  if (!address.trimmed().isEmpty()) {
+    return {QStringLiteral("Available"), ReviewColors::kCompleted, true, QStringLiteral("View Chart")};
+  }
+  // A running session may still deliver the recording, so its hint does not sound final.
+  return {QStringLiteral("Not Available"), AppColors::kBlack, false,
+          V::isInProgress(_record().status)
+              ? QStringLiteral("No recording is stored yet; the session is still in progress")
+              : QStringLiteral("No recording is stored for this session")};
+}
 // A missing time stays missing, which leaves the text for it to the formatter.
 std::optional<QDateTime> _local(const std::optional<WireTime>& at) {
   if (!at) return std::nullopt;
   return at->toDateTime().toLocalTime();
 }
+// What the report row is built from. A report can be made exactly when blocker is empty, so a
+// disabled button always has a reason to show.
+struct ReportState {
+  QString sessionId;
+  QString patientHashId;
+  std::optional<QString> reportId;
+  bool generating = false;       // the report of this session
+  bool otherGenerating = false;  // the report of another session
+  QString blocker;
+};
+ReportState _reportState() {
+  const auto& d = _record();
+  const auto& patient = patientController().selectedPatient();
+  ReportState state;
+  state.sessionId = d.id.trimmed();
+  state.patientHashId = patient ? patient->data.id.trimmed() : QString();
+  state.reportId = resolveSessionReportId(d.metadata, d.sessionReportId);
+  if (const auto* reports = Registry::instance().find<SessionReportController>()) {
+    state.generating = reports->isGeneratingFor(state.sessionId);
+    state.otherGenerating = !state.generating && reports->isGenerating();
+  }
+  // A report needs both the session and the patient id.
+  if (state.sessionId.isEmpty()) {
+    state.blocker = QStringLiteral("The session has no id, so no report can be made");
+  } else if (!patient) {
+    state.blocker = QStringLiteral("No patient is open, so no report can be made");
+  } else if (state.patientHashId.isEmpty()) {
+    state.blocker = QStringLiteral("The patient has no record id, so no report can be made");
+  }
+  return state;
+}
 // The day the session was held: the header and the timeline give the same.
 std::optional<QDate> _heldDay() {
   const auto& d = _record();
   return SessionDay::held(d.startedAt, V::scheduledAtOf(d.id, patientController().patientSessionsV3()), d.endedAt);
+}
+// The tooltip of a button that opens the report dialog. A job of another session does not disable
+// the button, since it may be over by the time the dialog is confirmed; it is only mentioned.
+QString _reportButtonHint(const ReportState& report, const QString& action) {
+  if (!report.blocker.isEmpty()) return report.blocker;
+  if (report.otherGenerating) {
+    return action + QStringLiteral("\nThe report of another session is still being generated");
+  }
+  return action;
+}
+// Adds the session report's row: its status and the buttons that open or make the report.
+void _addReportRow(ReviewTable* table, const QList<Qt::Alignment>& aligns,
+                   const QPointer<TabularViewProtocol>& self) {
+  const ReportState report = _reportState();
+  const QString observation = _tableJsonText(_record().observation);
+  auto* holder = new QWidget(table);
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(qRound(design::w(8)));
+  // Captures copies because it runs long after this function has returned. Generate and regenerate
+  // share it, and both offer the observation as it was when the card was built.
+  const auto openDialog = [self, observation, patientHashId = report.patientHashId, sessionId = report.sessionId] {
+    if (!self) return;
+    showGenerateSessionReportDialog(self, observation, patientHashId,
+                                    sessionId.isEmpty() ? std::nullopt : std::optional<QString>(sessionId));
+  };
+  // A blocked button is still added, but disabled.
+  const auto addDialogButton = [&](const QString& asset, const QString& name, const QString& action) {
+    auto* button = new ReviewIconAction(asset, openDialog, report.blocker.isEmpty(), AppColors::kBlack, holder);
+    button->setObjectName(name);
+    button->setToolTip(_reportButtonHint(report, action));
+    row->addWidget(button);
+  };
+  QString statusText;
+  QString statusHint;
+  // Tested first, so while a report is being regenerated the spinner replaces the download and
+  // regenerate buttons of the existing one.
+  if (report.generating) {
+    statusText = QStringLiteral("Generating…");
+    statusHint = QStringLiteral("The report opens once it is ready");
+    row->addWidget(ReviewParts::reportSpinner(holder));
+  } else if (report.reportId) {
+    statusText = QStringLiteral("Available");
+    const QString id = *report.reportId;
+    auto* download = new ReviewIconAction(
+        QStringLiteral("assets/images/ic_download.svg"),
+        [id] {
+          // Looked up at the click, not when the card is built; without a controller the click
+          // does nothing.
+          if (auto* controller = Registry::instance().find<SessionReportController>())
+            controller->openReportByReportId(id);
+        },
+        true, ReviewColors::kReportDownload, holder);
+    download->setObjectName(QStringLiteral("insights_report_download"));
+    download->setToolTip(QStringLiteral("View Report"));
+    row->addWidget(download);
+    addDialogButton(QStringLiteral("assets/images/ic_restart.svg"), QStringLiteral("insights_report_regenerate"),
+                    QStringLiteral("Regenerate report with latest data"));
+  } else {
+    statusText = QStringLiteral("Not Available");
+    statusHint = report.blocker;
+    addDialogButton(QStringLiteral("assets/images/ic_pdf_document.svg"), QStringLiteral("insights_report_generate"),
+                    QStringLiteral("Generate Now"));
+  }
+  // The colour depends only on whether a report exists: "Generating…" has the found colour during a
+  // regeneration and the missing colour during a first run.
+  QLabel* status = ReviewParts::text(statusText, 14, QFont::Medium,
+                                     report.reportId ? ReviewColors::kReportFound : ReviewColors::kReportMissing,
+                                     table);
+  status->setObjectName(QStringLiteral("insights_report_status"));
+  status->setToolTip(statusHint);
+  table->addRow({ReviewParts::text(QStringLiteral("Session Report"), 14, QFont::Normal, AppColors::kBlack, table),
+                 status, holder},
+                aligns);
 }
 }  // namespace
 
@@ -75,7 +206,7 @@
   connect(&hub, &PatientController::sessionInstanceDataChanged, this,
           [this] { _observation = _tableJsonText(_record().observation); });
   // The report controller is optional. Without it the page still works but does not follow report
-  // generation.
+  // generation. Jobs of other sessions matter here too, because the report tooltips mention them.
   if (auto* reports = Registry::instance().find<SessionReportController>()) {
     connect(reports, &SessionReportController::generatingSessionIdChanged, this,
             &TabularViewProtocol::scheduleRebuild);
@@ -183,110 +314,35 @@
   // The key becomes the prefix of the object names: insights_tdcs gives insights_tdcs_status and
   // insights_tdcs_eye. The handler is a member pointer, so each row names the page method its eye
   // calls.
-  const auto addRow = [&](const QString& type, const QString& key, const QString& statusText, QRgb statusColor,
-                          bool enabled, void (TabularViewProtocol::*handler)()) {
-    QLabel* status = ReviewParts::text(statusText, 14, QFont::Medium, statusColor, table);
+  const auto addRow = [&](const QString& type, const QString& key, const RecordingState& state,
+                          void (TabularViewProtocol::*handler)()) {
+    QLabel* status = ReviewParts::text(state.text, 14, QFont::Medium, state.color, table);
     status->setObjectName(key + QStringLiteral("_status"));
+    // The reason for an inert eye can be read on the status as well.
+    if (!state.enabled) status->setToolTip(state.hint);
     ReviewIconAction* eye = reviewEyeAction(
         [self, handler] {
           if (self) (self.data()->*handler)();
         },
-        enabled, std::nullopt, table);
+        state.enabled, std::nullopt, table);
     eye->setObjectName(key + QStringLiteral("_eye"));
+    eye->setToolTip(state.hint);
     table->addRow({ReviewParts::text(type, 14, QFont::Normal, AppColors::kBlack, table), status, eye}, aligns);
   };
-  const auto recording = [&](const QString& type, const QString& key, const QString& recordStatus, const json& url,
-                             void (TabularViewProtocol::*handler)()) {
-    // Skipped is matched in any letter case and outranks the address: a skipped recording with a
-    // stored address still shows Skipped and a disabled eye.
-    const bool skipped = recordStatus.toUpper() == QLatin1String("SKIPPED");
-    // Null, empty and blank addresses all count as not available.
-    const bool present = !_tableJsonText(url).trimmed().isEmpty();
-    if (skipped) {
-      addRow(type, key, QStringLiteral("Skipped"), ReviewColors::kSkipped, false, handler);
-    } else if (!present) {
-      addRow(type, key, QStringLiteral("Not Available"), AppColors::kBlack, false, handler);
-    } else {
-      addRow(type, key, QStringLiteral("Available"), ReviewColors::kCompleted, true, handler);
-    }
-  };
-  recording(QStringLiteral("Pre - EEG"), QStringLiteral("insights_pre_eeg"), d.preEEGStatus, d.preEEGFilterUrl,
-            &TabularViewProtocol::_handlePreEegDownload);
-  // This row has no skipped state, so the address alone decides between its two outcomes.
-  const bool tdcsPresent = !d.tdcsUrl.trimmed().isEmpty();
-  addRow(QStringLiteral("tDCS"), QStringLiteral("insights_tdcs"),
-         tdcsPresent ? QStringLiteral("Available") : QStringLiteral("Not Available"),
-         tdcsPresent ? ReviewColors::kCompleted : AppColors::kBlack, tdcsPresent,
+  // A null address becomes an empty text here and so counts as not available.
+  addRow(QStringLiteral("Pre - EEG"), QStringLiteral("insights_pre_eeg"),
+         _recordingState(d.preEEGStatus, _tableJsonText(d.preEEGFilterUrl)),
+         &TabularViewProtocol::_handlePreEegDownload);
+  // This row has no skipped state: with an empty status the address alone decides whether it is
+  // available.
+  addRow(QStringLiteral("tDCS"), QStringLiteral("insights_tdcs"), _recordingState(QString(), d.tdcsUrl),
          &TabularViewProtocol::_handleTdcsDownload);
-  recording(QStringLiteral("Post EEG"), QStringLiteral("insights_post_eeg"), d.postEEGStatus, d.postEEGFilterUrl,
-            &TabularViewProtocol::_handlePostEegDownload);
+  addRow(QStringLiteral("Post EEG"), QStringLiteral("insights_post_eeg"),
+         _recordingState(d.postEEGStatus, _tableJsonText(d.postEEGFilterUrl)),
+         &TabularViewProtocol::_handlePostEegDownload);
 
   // Compared as stored: a lower-case status offers no report.
-  if (d.status == QLatin1String("COMPLETED")) {
-    const std::optional<QString> reportId = resolveSessionReportId(d.metadata, d.sessionReportId);
-    const QString sessionId = d.id.trimmed();
-    const auto* reports = Registry::instance().find<SessionReportController>();
-    const bool generating = reports != nullptr && reports->isGeneratingFor(sessionId);
-    const auto& patient = patientController().selectedPatient();
-    const QString patientHashId = patient ? patient->data.id.trimmed() : QString();
-    // A report needs both the session and the patient id. If either is blank the generate buttons
-    // are still added, but disabled.
-    const bool canGenerate = !sessionId.isEmpty() && !patientHashId.isEmpty();
-    const QString observation = _tableJsonText(d.observation);
-    auto* holder = new QWidget(table);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(qRound(design::w(8)));
-    // Captures copies because it runs long after this method has returned. Generate and regenerate
-    // share it, and both offer the observation as it was when the card was built.
-    const auto openDialog = [self, observation, patientHashId, sessionId] {
-      if (!self) return;
-      showGenerateSessionReportDialog(self, observation, patientHashId,
-                                      sessionId.isEmpty() ? std::nullopt : std::optional<QString>(sessionId));
-    };
-    QString statusText;
-    // Tested first, so while a report is being regenerated the spinner replaces the download and
-    // regenerate buttons of the existing one.
-    if (generating) {
-      statusText = QStringLiteral("Generating…");
-      row->addWidget(ReviewParts::reportSpinner(holder));
-    } else if (reportId) {
-      statusText = QStringLiteral("Available");
-      const QString id = *reportId;
-      auto* download = new ReviewIconAction(
-          QStringLiteral("assets/images/ic_download.svg"),
-          [id] {
-            // Looked up at the click, not when the card is built; without a controller the click
-            // does nothing.
-            if (auto* controller = Registry::instance().find<SessionReportController>())
-              controller->openReportByReportId(id);
-          },
-          true, ReviewColors::kReportDownload, holder);
-      download->setObjectName(QStringLiteral("insights_report_download"));
-      download->setToolTip(QStringLiteral("View Report"));
-      auto* regenerate = new ReviewIconAction(QStringLiteral("assets/images/ic_restart.svg"), openDialog, canGenerate,
-                                              AppColors::kBlack, holder);
-      regenerate->setObjectName(QStringLiteral("insights_report_regenerate"));
-      regenerate->setToolTip(QStringLiteral("Regenerate report with latest data"));
-      row->addWidget(download);
-      row->addWidget(regenerate);
-    } else {
-      statusText = QStringLiteral("Not Available");
-      auto* open = new ReviewIconAction(QStringLiteral("assets/images/ic_pdf_document.svg"), openDialog, canGenerate,
-                                        AppColors::kBlack, holder);
-      open->setObjectName(QStringLiteral("insights_report_generate"));
-      open->setToolTip(QStringLiteral("Generate Now"));
-      row->addWidget(open);
-    }
-    // The colour depends only on whether a report exists: "Generating…" has the found colour
-    // during a regeneration and the missing colour during a first run.
-    QLabel* status = ReviewParts::text(statusText, 14, QFont::Medium,
-                                       reportId ? ReviewColors::kReportFound : ReviewColors::kReportMissing, table);
-    status->setObjectName(QStringLiteral("insights_report_status"));
-    table->addRow({ReviewParts::text(QStringLiteral("Session Report"), 14, QFont::Normal, AppColors::kBlack, table),
-                   status, holder},
-                  aligns);
-  }
+  if (d.status == QLatin1String("COMPLETED")) _addReportRow(table, aligns, self);
   return ReviewParts::card(QStringLiteral("Session Insights"), table, QStringLiteral("session_insights_card"), this);
 }
 
